Burned-in subtitles are mistimed when a video's timestamps do not begin at zero, as is common in transport streams: the text appears too early by the file's start offset. Subtitles should match the times of the converted picture, whatever time the source starts at. A first frame without any timestamp should also count as the start of the file, not as a huge negative time.

In `decode`, each frame's `pts` is set to the raw `best_effort_timestamp` before `m_filter.push`. The start of the file is subtracted only later, when `handleFrame` calls `sourcePts` on the frame that comes out of the filter. The encoder therefore works with times that begin near zero, while the filter works with the source's absolute times. The graph probably draws the sidecar subtitles, since the conversion takes a `burnSubtitles` option. FFmpeg's subtitles filter chooses its text by the `pts` of the frame it receives, and a sidecar file normally counts from the beginning of the film.

Take a source with a time base of 1/90000 that starts at 1.4 seconds, so `m_startPts` is 126000. The frame shown one second into the output carries 216000, which the filter reads as 2.4 seconds. A cue running from 1.0 to 2.0 seconds is already gone by then, although it should just be appearing. If `sourcePts` runs before the push, the same frame enters the filter as 90000, which is 1.0 second, and the cue appears where it belongs. A source that starts at zero gives the filter the same values as before, as long as its timestamps are present and increasing.

Shifting the cues inside the filter would leave two clocks to keep aligned. Subtracting the offset in `decode` and leaving the rest in `sourcePts` would split one calculation across both sides of the graph. I prefer to settle the whole time once, on the decoded frame, and let `handleFrame` read `frame->pts`. The subtraction must then disappear from the later step, or the offset would be removed twice. `sourcePts` changes `m_lastSourcePts` on every call, so it still has to run exactly once per frame, and the decoder callback does that. This relies on the graph returning one frame per input frame with its `pts` untouched, which should hold for turning, scaling and drawing text but deserves a check.

Frames without a timestamp need care, because their computed time now reaches the filter too. At present the first such frame gets `m_lastSourcePts + 1` while `m_lastSourcePts` is still `AV_NOPTS_VALUE`, which gives a value just above the smallest `int64_t`. That is a useless time for the encoder, and it could overflow when a filter converts it to milliseconds. I let that frame start at 0. A later frame without a timestamp still gets the previous time plus one tick, and the rule that turns a second 3003 into 3004 stays as it is.

A test should convert a clip whose timestamps start well above zero, with a sidecar cue that begins after the first second, and compare the picture just before and just after the cue's start. The same clip starting at zero should show the text at the same output times. It is also worth confirming that the output's frame times do not move, both with and without a target rate, because for frames with timestamps the arithmetic is the same and only runs earlier.

@@ -366,12 +366,13 @@
         return !m_audio || m_audio->finish();
     }
 
-    // A null packet flushes the decoder. Packets may lack a usable timestamp, so FFmpeg's best
-    // estimate replaces it before the filter sees the frame. Draining after each push keeps frames
-    // from piling up in the graph.
+    // A null packet flushes the decoder. Each frame gets its time counted from the file's start
+    // before the filter sees it: the subtitles filter picks its text by that time, and a sidecar
+    // file counts from 0 even when the video's own timestamps do not. Draining after each push
+    // keeps frames from piling up in the graph.
     bool decode(const AVPacket* packet) {
         return ffmpeg::decodePacket(m_decoder.get(), packet, [this](AVFrame* frame) {
-            frame->pts = frame->best_effort_timestamp;
+            frame->pts = sourcePts(frame);
             return m_filter.push(frame) && drainFilter();
         });
     }
@@ -391,9 +392,16 @@
         }
     }
 
-    // Source time of a filtered frame, counted from the stream's start.
+    // Source time of a decoded frame, counted from the file's start. Packets may lack a usable
+    // timestamp, so FFmpeg's best estimate is used. Without even that, a frame follows the one
+    // before it by one tick, and the first frame starts at 0.
     int64_t sourcePts(const AVFrame* frame) {
-        int64_t pts = frame->pts == AV_NOPTS_VALUE ? m_lastSourcePts + 1 : frame->pts - m_startPts;
+        const int64_t estimate = frame->best_effort_timestamp;
+        int64_t pts = 0;
+        if (estimate != AV_NOPTS_VALUE)
+            pts = estimate - m_startPts;
+        else if (m_lastSourcePts != AV_NOPTS_VALUE)
+            pts = m_lastSourcePts + 1;
         // Times must strictly increase for the encoder and the output file. After 3003, another
         // 3003 becomes 3004. The field changes on each call, so call this once per frame.
         if (m_lastSourcePts != AV_NOPTS_VALUE && pts <= m_lastSourcePts)
@@ -405,9 +413,9 @@
     // Without a target rate each frame is encoded at its own time. With one, the frame is held
     // until the next arrives, since only then is it known how many output steps it has to fill.
     bool handleFrame(ffmpeg::Frame frame) {
-        const int64_t pts = sourcePts(frame.get());
+        // decode() has already set the time from the file's start, and the filter passes it on.
+        const int64_t pts = frame->pts;
         if (!m_targetRate) {
-            frame->pts = pts;
             // Clears the source's picture type, which could otherwise force the encoder's choice
             // of key frames.
             frame->pict_type = AV_PICTURE_TYPE_NONE;
